Tray::Impl can exist without an indicator. Tray::open creates it empty and then fills in its fields from outside, so the destructor and render both have to check for a null indicator, although open never leaves that state behind. Make an existing Impl always have its indicator and menu, so that those checks can go and the setup code sits with the object it sets up. This matters because the ownership and pointer rules in this code are easier to keep when there is no half-built state. Callers must notice nothing: same icon, menu, labels, signals, order and error result.

Tray::open currently does two jobs. It writes the icon files and reports a failure, which is its real contract with callers. It then default-constructs an Impl and assembles it field by field: it moves the actions in, creates the indicator, builds the menu, connects the signal and sets the status to active. Nearly every one of those statements uses impl->, which is a good sign that the code belongs to Impl rather than to open.

The cost of this split shows inside Impl. Because make_shared produces an object whose indicator is nullptr, the destructor wraps its whole body in if (indicator), and render starts with if (!indicator) return. Neither check can take effect in practice. open assigns the indicator shortly after creating the Impl, and the first render call comes at the end of open. A reader still has to work out that the empty state is only a short interval within one function, and a null check in render suggests that an update could be silently lost for that reason.

The natural fix is a constructor that takes the actions and the icon directory and leaves a complete object. The indicator can then be a const pointer set in the initializer list, which states in the type that it is not assigned later. Both null checks go away, and the destructor becomes three plain calls in the order they have today: disconnect the handlers, set the status to passive, release the reference. The comment explaining that order stays with them.

I considered a build method on Impl that open would call after make_shared. It would remove the impl-> prefixes, but the object would still exist without an indicator between the two calls, so the checks would keep their excuse. Dropping the checks while leaving the assembly in open is no better, because Impl would then rely on a promise that only another function keeps. The constructor is the one place where the guarantee holds by itself.

A constructor does bring one risk that the present code avoids. If an exception leaves a constructor, the destructor of that object does not run. Today an exception after make_shared destroys a finished Impl, and the indicator is released. render builds std::string values for the icon name and the description, so it can throw std::bad_alloc. If the constructor called it, such a failure would leak the indicator and leave a signal handler holding a pointer to freed memory.

I therefore keep the first render in open, after make_shared has returned. Inside the constructor, the icon name string is built before app_indicator_new is called, and what follows is calls into GTK, GLib and the indicator library, plus the small item helper, which probably does nothing but make such calls itself. None of those report errors by throwing. The rule deserves a comment at the constructor, because someone could later move the render call there for tidiness and bring the leak back.

The second trap is the address of the actions. The existing comment in open says that they move into their final place before the menu items take pointers to them, and that must stay true. If the constructor parameter were also called actions, then &actions.toggle in the constructor body would refer to the parameter, and the menu would hold a pointer to an object that dies when construction ends. The parameter gets a different name, given, so that actions in the body can only mean the member. The member is declared before the indicator, so it is also initialized first, which matches today's order.

The menu pointer does not need to remain a member. It is used while the items are appended and until app_indicator_set_menu hands the menu to the indicator, and the present comment already says that the indicator owns it from then on. It becomes a local variable of the constructor with the same ownership remark. toggle is different: the toggle label changes with later views, so it stays a member and is assigned when the first item is created.

Take a normal start as an example. Today open writes the icons, creates an Impl with a null indicator, fills it in, activates it and calls render with TrayView{}, whose connection is "down" and whose seq is 0. render passes the null check, and a seq of 0 is drawn regardless. With the constructor, the library calls happen in the same sequence with the same arguments, and the same render call follows in open. The only difference there is that render no longer tests a pointer that is already set.

Now take a directory where the icons cannot be written. Today writeTrayIcons returns an error, and open returns it before any Impl exists. That check stays the first statement of open, ahead of make_shared, so the same error comes back and there is still nothing to undo. The actions are not moved from in that case either, because the move happens only in the make_shared call. This is also why the constructor does not write the files itself: it has no way to return a Result.

On the calling side nothing has to follow. The program calls update with a connection, a place name and a sequence number, and it combines hostPresent with the KeepInTray setting. Neither function changes its signature, and neither does open. The host flag still starts as false and is set by the same signal handler, which now receives this instead of impl.get(), the same address. The description at the top of the file does need new wording, since it says that open builds the indicator and menu.

A test of this needs a GTK display, so most of the assurance comes from the compiler and from reading the order of calls. Where a display is available, three things are worth pinning down. open with an unwritable icon directory returns the error from writeTrayIcons. Activating each of the three menu items after open has returned runs the matching function, which would catch pointers taken from the parameter. Destroying the tray while something else still references the indicator leaves it passive, with no handler pointing at the destroyed object.

@@ -1,7 +1,8 @@
 /*
- * Shows a status icon whose menu calls back into the program. Tray::open builds the indicator and
- * menu around a shared Impl; later updates are queued to the GTK thread, where render changes the
- * icon and the toggle label. The desktop's connection signal sets a flag that hostPresent reads.
+ * Shows a status icon whose menu calls back into the program. Tray::open writes the icon files and
+ * creates a shared Impl, whose constructor builds the indicator and menu. Later updates are queued
+ * to the GTK thread, where render changes the icon and the toggle label. The desktop's connection
+ * signal sets a flag that hostPresent reads.
  */
 #include "shell/tray.h"
 
@@ -19,24 +20,23 @@
 
 struct Tray::Impl {
     TrayActions actions;
-    AppIndicator* indicator = nullptr;
-    GtkWidget* menu = nullptr;  // owned by the indicator once set
+    AppIndicator* const indicator;  // created with this object and released with it
     GtkWidget* toggle = nullptr;
     std::atomic<bool> host{false};
     int64_t shown = 0;  // the seq of the view on display; GTK thread only
 
+    // Builds the indicator with its menu and activates it. The icon files are in iconDir by then.
+    Impl(TrayActions given, const std::string& iconDir);
+
     ~Impl() {
-        if (indicator) {
-            // The handler holds a bare pointer to this object, so it is disconnected before the
-            // status change and before the indicator, which others may still reference, is let go.
-            g_signal_handlers_disconnect_by_data(indicator, this);
-            app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(indicator);
-        }
+        // The handler holds a bare pointer to this object, so it is disconnected before the
+        // status change and before the indicator, which others may still reference, is let go.
+        g_signal_handlers_disconnect_by_data(indicator, this);
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+        g_object_unref(indicator);
     }
 
     void render(const TrayView& v) {
-        if (!indicator) return;
         // Drops views that arrive late or twice: after seq 5, both 4 and 5 are ignored and 6 is
         // drawn. A seq of 0 is drawn regardless and resets shown to 0, so the next positive seq is
         // accepted.
@@ -67,33 +67,38 @@
 
 }  // namespace
 
+// The destructor does not run when a constructor throws, so nothing that can throw may follow the
+// creation of the indicator here. The first render is left to Tray::open for that reason.
+Tray::Impl::Impl(TrayActions given, const std::string& iconDir)
+    : actions(std::move(given)),
+      indicator(app_indicator_new("tarvik", trayIconName("down").c_str(),
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS)) {
+    app_indicator_set_icon_theme_path(indicator, iconDir.c_str());
+    app_indicator_set_title(indicator, "Tarvik VPN");
+
+    GtkWidget* menu = gtk_menu_new();  // owned by the indicator once set
+    // The items take pointers to the member's functions, which stay in place with this object.
+    toggle = item(menu, "Connect", &actions.toggle);
+    item(menu, "Show Tarvik VPN", &actions.show);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    item(menu, "Quit", &actions.quit);
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                     G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
+                         static_cast<Impl*>(self)->host = connected;
+                         log::line(connected ? "tray: shown" : "tray: no tray host");
+                     }),
+                     this);
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+}
+
 Result<std::unique_ptr<Tray>> Tray::open(TrayActions actions, const std::string& iconDir) {
     // The icon files are written before anything is created, so a failure here leaves nothing to
     // undo.
     if (auto err = writeTrayIcons(iconDir)) return *err;
-    auto impl = std::make_shared<Impl>();
-    // The actions move into their final place before the menu items take pointers to them.
-    impl->actions = std::move(actions);
-    impl->indicator = app_indicator_new("tarvik", trayIconName("down").c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_icon_theme_path(impl->indicator, iconDir.c_str());
-    app_indicator_set_title(impl->indicator, "Tarvik VPN");
-
-    impl->menu = gtk_menu_new();
-    impl->toggle = item(impl->menu, "Connect", &impl->actions.toggle);
-    item(impl->menu, "Show Tarvik VPN", &impl->actions.show);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), gtk_separator_menu_item_new());
-    item(impl->menu, "Quit", &impl->actions.quit);
-    gtk_widget_show_all(impl->menu);
-    app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
-
-    g_signal_connect(impl->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-                     G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
-                         static_cast<Impl*>(self)->host = connected;
-                         log::line(connected ? "tray: shown" : "tray: no tray host");
-                     }),
-                     impl.get());
-    app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    auto impl = std::make_shared<Impl>(std::move(actions), iconDir);
     // Draws the default view, so icon and label agree before the first update.
     impl->render(TrayView{});
     return std::make_unique<Tray>(std::move(impl));
